On the race tab, a tap on a race that the working class cannot take plays the click sound and does nothing else. Locked cells give no hint of how close they are to opening. Each locked race that has a row in the race table should show the best level reached by a class of that race against the level needed. A refused tap should show that race's bonus and mortal enemy as a preview, plainly marked as not chosen, and say which level is lacking where a level would help. The stored race must not change.

OnClickRaceCell has one combined condition for every refusal. It returns when there is no working class, when the cell is locked, when the class is an Adventurer, or when its level is below kRaceChangeLevel. The click sound has already played by then, so the player hears a response and sees none. The four causes look identical on screen, although two of them are things the player could work towards.

The locked cells have the same problem. BuildRaceCells locks every cell, then unlocks the ones for which RaceOpen answers true, and a cell that fails the test simply stays locked. RaceOpen walks the saved classes and compares each level with kRaceChangeLevel, so the number the player wants is already read there. It is reduced to a bool and lost.

Take a level 6 class that is not an Adventurer, a saved game whose best class of race 103 is level 2, and a tap on cell 103. Today cell.isLock is true, the handler returns, and the panels and guide keep their previous content. With the change, the cell already carries "Lv. 2 / 5". The tap fills both panels for race 103 and adds a second line to the guide with the race's name followed by " : Lv. 2 / 5".

Now take a level 4 class that taps an open race 101, assuming it is not the race in effect. Today 4 is less than 5, so this too returns silently. Afterwards the panels show race 101, and the line added to the guide is "Lv. 4 / 5", because here it is the working class that falls short and not the race. An Adventurer gets the preview with its usual guide sentence alone, since no level would lift that refusal.

To tell these cases apart I replace the combined condition with a small classification, RefusalOf, which returns one value of an enumeration. The order matters. Adventurer comes first because it holds at any level. The locked race comes next, and the class level last, so a locked race tapped by a level 3 class names the race's gap before the class's own. Reporting both at once would put two level figures in the guide, and the second would have no name beside it.

The level itself comes from BestLevelOfRace, which returns the highest level among saved classes of a base race, or 0 when there are none. RaceOpen then compares that maximum with kRaceChangeLevel. Some entry reaches 5 exactly when the maximum does, so the same races open as before. Deriving the lock and the displayed figure from one function also means they cannot drift apart.

For the preview I reuse ShowBonusPanel and ShowMortalEnemyPanel. Both already take a race as their argument, so no second set of widgets or texts is needed. The alternative would be to store the tapped race as a temporary override and redraw from it, but that writes to the shared working class, and another screen could save it or act on it. The refused path therefore writes nothing to the class and sends no SELECT_RACE event.

The panels must not suggest that the previewed race is now chosen. I do not touch the selection mark on the refused path, so it stays where it was, and I write the previewed name in grey through the label's rich text. The enemy panel already uses the same colour tag for its red line. The next ordinary call to ShowBonusPanel writes the name without the tag, so the grey needs no separate reset.

There must also be a way back for a player who may not change race at all. A tap on the race already in effect is refused too when the class is below level 5, but it is not a preview. In that case I paint the two panels normally and call ShowGuide, which drops the extra line. An accepted tap goes on to the existing redraw, which probably restores the guide as well; a test should confirm that.

A race may lack data. The cells run from 100 to 109, and the race table probably has fewer rows than that. ShowBonusPanel leaves its old content for a race without a row, and the enemy panel likewise keeps its content when the enemy cannot be found. A preview of such a race would mix two races, so HasRacePanels checks both lookups first, and the tap changes nothing if either fails. Human needs only its own row, because its enemy panel uses fixed texts.

The same concern applies to the figure on the cells. The first loop in BuildRaceCells clears it while locking each cell, and only the loop over the race rows fills it in for cells that stay locked. A cell that loop does not reach keeps an empty label instead of promising a level that would never open it. An open cell keeps an empty label too.

The controller's header does not change here, so there is no place for ten new label handles. Build adds a named label to each cell, and ShowCellProgress finds it again with findChild. I attach it to the button's own object, as a button caption would be, so that a press on the text probably still reaches the button. If the cell has no live button, the label goes on the cell's object. "Lv." is written as a literal, since a new localisation key would need a row in the text table, which is outside this change.

ShowGuide and the preview need the same first sentence, so its choice of key moves into RaceGuideText. ShowGuide then shows exactly the text it shows now, with or without a working class. The comments that describe refused taps as turned away, and the opening comment that says a tap redraws from the effective race, also need to describe the preview.

Tests should pin the boundary at levels 4 and 5 for both the race and the working class, and check that a locked cell shows "Lv. 0 / 5" when no saved class has that race. For a refused tap they should check that overrideRaceType keeps its value, that no SELECT_RACE event arrives, and that the panel texts belong to the tapped race. Two further cases are a tap on a race without a row, which leaves all texts alone, and a tap on the race in effect after a preview, which restores the plain name and guide.

@@ -4,9 +4,13 @@
  * it, because the panel methods read the atlas names and the edit screen handle that Init stores.
  * The shared state is the temporary class held by GameManager. A tap writes an override race into
  * it and then redraws from the effective race, so the display follows the data and not the tapped
- * cell.
+ * cell. A refused tap writes nothing: it previews the tapped race in the same panels, with its name
+ * in grey, while the selection mark stays on the effective race.
  */
 #include "scenes/edit/UIRaceTabController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/EventEnums.h"
@@ -37,17 +41,83 @@
     return GameManager::Instance().tempUnlockedClassInfo.get();
 }
 
+// The highest level among the saved classes of that base race; 0 when there is none.
+int BestLevelOfRace(eRaceType race) {
+    int best = 0;
+    if (const auto& info = GameManager::Instance().GetGameInfo())
+        for (const auto& entry : info->unlockedClassInfos)
+            if (entry && entry->raceType == race)
+                best = std::max(best, int(entry->level));
+    return best;
+}
+
 // A race is open to every class once a class of that base race has reached the race-change level.
 bool RaceOpen(eRaceType race, const UnlockedClassInfo* working) {
     // Compares the base raceType, not the override, so picking another race never closes the
     // class's own one. Human needs no working class at all.
     if (race == eRaceType::Human || (working && working->raceType == race))
         return true;
-    if (const auto& info = GameManager::Instance().GetGameInfo())
-        for (const auto& entry : info->unlockedClassInfos)
-            if (entry && entry->raceType == race && entry->level >= UIRaceTabController::kRaceChangeLevel)
-                return true;
-    return false;
+    return BestLevelOfRace(race) >= UIRaceTabController::kRaceChangeLevel;
+}
+
+// The label Build puts on every race cell, found again by this name.
+constexpr const char* kCellProgressName = "TxtRaceProgress";
+
+// A level against the one a race change needs: level 2 reads "Lv. 2 / 5".
+std::string RaceLevelProgress(int level) {
+    return "Lv. " + std::to_string(level) + " / " + std::to_string(UIRaceTabController::kRaceChangeLevel);
+}
+
+void AddCellProgress(Edit_UIRaceCell& cell) {
+    // On the button's own object, like a caption, so that a press on the text is a press on the cell.
+    platform::Button* button = cell.btn.get();
+    platform::Object& host = button ? button->object() : cell.object();
+    kit::Text(kCellProgressName, host, {0, -52}, {146, 36}, 26);
+}
+
+void ShowCellProgress(const Edit_UIRaceCell& cell, const std::string& text) {
+    if (const platform::Object* at = cell.object().findChild(kCellProgressName))
+        SetText(at->component<platform::Label>(), text);
+}
+
+// Why the working class may not take the race of a cell.
+enum class eRaceRefusal { None, Adventurer, RaceLocked, ClassLevel };
+
+// Adventurer comes first because no level lifts it. A locked race comes before the class's own
+// level, so a tap that fails on both names the race's gap.
+eRaceRefusal RefusalOf(const Edit_UIRaceCell& cell, const UnlockedClassInfo& info) {
+    if (info.classType == eClassType::Adventurer)
+        return eRaceRefusal::Adventurer;
+    if (cell.isLock)
+        return eRaceRefusal::RaceLocked;
+    if (info.level < UIRaceTabController::kRaceChangeLevel)
+        return eRaceRefusal::ClassLevel;
+    return eRaceRefusal::None;
+}
+
+// Whether the tables can fill both panels for the race. Human's enemy panel needs no enemy row.
+bool HasRacePanels(eRaceType race) {
+    auto row = DataManager::Instance().TryGetRaceData(int(race));
+    if (!row)
+        return false;
+    return race == eRaceType::Human ||
+           DataManager::Instance().TryGetSpecialEnemyData(row->mortal_enemy_id) != nullptr;
+}
+
+std::string RaceGuideText(const UnlockedClassInfo* info) {
+    return Localized(info && info->classType == eClassType::Adventurer ? "edit_race_select_desc_init"
+                                                                       : "edit_guide_select_other_race");
+}
+
+// The usual guide and, below it, the level that is lacking. An Adventurer gets the guide alone.
+std::string RacePreviewGuide(eRaceRefusal refusal, const std::string& raceName, eRaceType race,
+                             const UnlockedClassInfo& info) {
+    std::string text = RaceGuideText(&info);
+    if (refusal == eRaceRefusal::RaceLocked)
+        text += "\n" + raceName + " : " + RaceLevelProgress(BestLevelOfRace(race));
+    else if (refusal == eRaceRefusal::ClassLevel)
+        text += "\n" + RaceLevelProgress(info.level);
+    return text;
 }
 
 } // namespace
@@ -73,7 +143,11 @@
 void UIRaceTabController::BuildRaceCells() {
     // Closing every cell first means that the ones the loop below does not reach stay locked.
     for (const auto& cell : uiRaceCells)
-        cell.with([](Edit_UIRaceCell& c) { c.Lock(); });
+        cell.with([](Edit_UIRaceCell& c) {
+            c.Lock();
+            // Only the loop below fills this in, so a cell it does not reach promises no level.
+            ShowCellProgress(c, "");
+        });
     const UnlockedClassInfo* working = Working();
     const platform::Handle<UIRaceTabController> self = handle<UIRaceTabController>();
     size_t index = 0;
@@ -91,9 +165,11 @@
         if (RaceOpen(cell->raceType, working)) {
             cell->UnLock();
             cell->ActiveSelect();
+        } else {
+            ShowCellProgress(*cell, RaceLevelProgress(BestLevelOfRace(cell->raceType)));
         }
     }
-    // Locked cells get a listener too, and OnClickRaceCell turns their taps away. Each run adds
+    // Locked cells get a listener too, and OnClickRaceCell answers with a preview. Each run adds
     // listeners without removing earlier ones, so this is meant to run once per built tab.
     for (const auto& cell : uiRaceCells)
         cell.with([self](Edit_UIRaceCell& c) {
@@ -111,10 +187,28 @@
 void UIRaceTabController::OnClickRaceCell(const Edit_UIRaceCell& cell) {
     kit::PlayClick();
     UnlockedClassInfo* info = Working();
-    // The click sound has already played, so a refused tap is still heard. An open cell is not
-    // enough: a level 4 class is refused, and so is an Adventurer of any level.
-    if (!info || cell.isLock || info->classType == eClassType::Adventurer || info->level < kRaceChangeLevel)
-        return;
+    if (!info)
+        return;
+    // An open cell is not enough: a level 4 class is refused, and so is an Adventurer of any level.
+    // A refused tap only paints: the class keeps its race, the mark stays and no event is sent.
+    if (const eRaceRefusal refusal = RefusalOf(cell, *info); refusal != eRaceRefusal::None) {
+        const bool inEffect = cell.raceType == working_class::EffectiveRace(*info);
+        // A panel without its row keeps its old content, which would mix two races in one preview.
+        if (!inEffect && !HasRacePanels(cell.raceType))
+            return;
+        ShowBonusPanel(cell.raceType);
+        ShowMortalEnemyPanel(cell.raceType);
+        // The race in effect is no preview: tapping it is the way back from one.
+        if (inEffect) {
+            ShowGuide();
+            return;
+        }
+        const std::string name = Localized("race_type_" + std::to_string(int(cell.raceType)));
+        // Grey until ShowBonusPanel next writes the plain name.
+        SetText(txtSelectedRaceName, "<color=#9AA3B0>" + name + "</color>");
+        SetText(txtGuide, RacePreviewGuide(refusal, name, cell.raceType, *info));
+        return;
+    }
     // The override must be stored before the redraw, which reads it back through EffectiveRace.
     // raceType is left as it was.
     info->overrideRaceType = cell.raceType;
@@ -200,10 +294,7 @@
 }
 
 void UIRaceTabController::ShowGuide() {
-    const UnlockedClassInfo* info = Working();
-    SetText(txtGuide,
-            Localized(info && info->classType == eClassType::Adventurer ? "edit_race_select_desc_init"
-                                                                        : "edit_guide_select_other_race"));
+    SetText(txtGuide, RaceGuideText(Working()));
 }
 
 platform::Object& UIRaceTabController::Build(platform::Object& parent) {
@@ -211,11 +302,14 @@
     auto& c = tab.addComponent<UIRaceTabController>();
     // Races 100 to 109 in two rows of five. For i = 7 the column is 2, so x is -360 + 360 = 0, y
     // is 230 and the race is 107.
-    for (int i = 0; i < 10; ++i)
-        c.uiRaceCells.push_back(
+    for (int i = 0; i < 10; ++i) {
+        Edit_UIRaceCell& cell =
             Edit_UIRaceCell::Create(tab, eRaceType(100 + i),
-                                    {-360.0f + 180.0f * float(i % 5), i < 5 ? 400.0f : 230.0f}, 150)
-                .handle<Edit_UIRaceCell>());
+                                    {-360.0f + 180.0f * float(i % 5), i < 5 ? 400.0f : 230.0f}, 150);
+        // Added after the cell's own parts, so the level is drawn over the lock.
+        AddCellProgress(cell);
+        c.uiRaceCells.push_back(cell.handle<Edit_UIRaceCell>());
+    }
     kit::Picture("BonusPanel", tab, {0, 0}, {1040, 250}, "row_panel");
     c.raceIconDetail = kit::Picture("RaceIconDetail", tab, {-410, 0}, {180, 180}).handle<platform::Image>();
     auto text = [&tab](const char* name, platform::Vector2 at, platform::Vector2 size, float font) {
